The memory save dialog takes a first address and an end address, and the end can only be given as an absolute address. Someone who knows a block's start and its size has to add two hexadecimal numbers by hand, and a slip quietly saves the wrong range. Let the end field also take a hexadecimal length in bytes, written with a leading "+", so that first address 1000 with "+100" saves 1000 up to 1100. A length that runs past the highest address the field can hold must be refused like an unreadable address. Ranges typed as two addresses must behave as they do today.

Save reads the texts of IDC_FIRST and IDC_END and passes both to ParseHexAddress. If either result is empty, it returns and the dialog stays open. Otherwise it swaps the two values when the end is the smaller one. The end field is therefore always an absolute address, and the dialog has no notion of a size.

That is awkward for a dialog that copies blocks of memory, because a block is often known by its start and its size. The user must then work out the end in hexadecimal before typing it. A mistake in that sum is not caught, since nearly every result is a valid address. If the wrong end falls below the first address, the swap even turns it into a range on the other side of the start.

A leading "+" is a natural way to write a length, and it takes nothing away from existing input. ParseHexAddress accepts digits, an optional "0x" before them and an optional "h" after them, and gives nothing for any other character. A text such as "+100" is therefore rejected today, so giving it a meaning cannot change the result of an end that works now. A separate length field or a check box would need a change to the dialog template, which is too much for this need.

With first "1000" and end "+100", the present lines get a value for the first field and nothing for the second, so Save returns without asking for a path. With the new lines the length is 0x100, which is 256 bytes, and the range becomes 0x1000 up to 0x1100. The suggested file name is then 00001000_00001100.dat, the same as when the user types 1000 and 1100. Code after the parsing still works with two plain values called first and end, so it does not have to know how the end was typed.

I put the parsing into a helper, ParseRange, in the unnamed namespace, and it returns an optional AddressRange. The alternative is to handle the "+" inside ParseHexAddress, but that function takes a single text and does not know the first address. It is also shared by the dump dialogs, where a "+" would have no meaning. The digits after the "+" still go through ParseHexAddress, so "+0x100" and "+100h" work too, and as with an address only the last eight digits count. A "+" with nothing after it leaves an empty text, which ParseHexAddress refuses.

The case that needs real care is overflow. With first FFFFFF00 and a length of 100, the unsigned sum wraps to 0. If that value reached the swap, the range would become 00000000 up to FFFFFF00, and the dialog would set out to read almost the whole address space. So the length is compared with the distance from first to the largest 32-bit value before anything is added, and a larger length gives no range. With the same first address, "+FF" is still accepted and ends at FFFFFFFF.

The swap belongs only to the case with two addresses. There a reversed pair is a harmless slip, and it keeps being accepted: 1100 and 1000 still give 1000 up to 1100. With a length the end can never lie below the first address once the overflow check has passed, so there is nothing to swap. Both ways out of ParseRange give first <= end, which ReadRange needs for its unsigned subtraction. A length of "+0" gives an empty range, the same as typing one address twice.

A refused length is handled like an unreadable address: nothing happens and the dialog stays open with the typed text. A message box might be friendlier, but it would make one kind of bad input behave differently from the others, and nothing here asks for it. The profile keeps its present form as well. Save stores Hex8(end), so an end typed as "+100" after 1000 is stored as 00001100, and the next opening should show that address. Storing the "+" text would put a new kind of value under an existing entry, so I leave a comment there that says why the address is stored.

The supporting changes are small. std::swap is no longer needed, so the <utility> include gives way to <limits> and <optional>. The comment at the top speaks of two addresses and of a bad address, and it has to mention the length too. One thing still has to be checked in the dialog template: whether the end field limits the number or kind of characters, because a limit of eight would leave no room for "+" and eight digits.

Tests should pin down that 1000 with "+100" produces the same suggested name, file contents and stored end as 1000 with 1100. They should also cover "+" alone, FFFFFF00 with "+100", which must open no file dialog, and FFFFFF00 with "+FF", which must open one. A reversed pair of addresses should be checked again, because the swap moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Copies a range of scanner memory into a file the user picks. Save parses the two addresses, asks
- * for the path, has ReadRange collect the whole range in memory and only then replaces the file.
- * The addresses and the folder are stored in the profile last, so a bad address, a cancelled file
- * dialog or a failed read or write leaves the dialog open and the stored values unchanged.
+ * Copies a range of scanner memory into a file the user picks. The range is a first address and
+ * either an end address or, after a "+", a length in bytes. Save parses the two fields, asks for
+ * the path, has ReadRange collect the whole range in memory and only then replaces the file. The
+ * addresses and the folder are stored in the profile last, so a bad address or length, a cancelled
+ * file dialog or a failed read or write leaves the dialog open and the stored values unchanged.
  */
 #include "service/DumpSaveDlg.h"
 
@@ -18,7 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,39 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// The range to save, [first, end). Always first <= end: ReadRange needs that, or its unsigned
+// subtraction would wrap to a huge length.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The range the two fields name. The end is an address, or a length in bytes after a "+", whose
+// digits read like those of an address: 1000 with "+100" is 1000 up to 1100. Nothing when a
+// field does not read.
+std::optional<AddressRange> ParseRange(const std::string& firstText, const std::string& endText)
+{
+    const auto first = ParseHexAddress(firstText);
+    if (!first)
+        return std::nullopt;
+
+    if (!endText.empty() && endText.front() == '+') {
+        const auto length = ParseHexAddress(endText.substr(1));
+        // An end beyond the last address would wrap to a low one, so such a length is refused.
+        if (!length || *length > std::numeric_limits<std::uint32_t>::max() - *first)
+            return std::nullopt;
+        return AddressRange{*first, *first + *length};
+    }
+
+    const auto end = ParseHexAddress(endText);
+    if (!end)
+        return std::nullopt;
+    // Addresses typed in reverse order are accepted and swapped.
+    if (*end < *first)
+        return AddressRange{*end, *first};
+    return AddressRange{*first, *end};
 }
 
 } // namespace
@@ -76,15 +111,10 @@
 
 void CDumpSaveDlg::Save()
 {
-    const auto parsedFirst = ParseHexAddress(GetDlgItemText(IDC_FIRST));
-    const auto parsedEnd = ParseHexAddress(GetDlgItemText(IDC_END));
-    if (!parsedFirst || !parsedEnd)
-        return; // an address that does not read: nothing happens, the dialog stays
-    // Addresses typed in reverse order are accepted and swapped; ReadRange needs first <= end, or
-    // its unsigned subtraction would wrap to a huge length.
-    std::uint32_t first = *parsedFirst, end = *parsedEnd;
-    if (end < first)
-        std::swap(first, end);
+    const auto range = ParseRange(GetDlgItemText(IDC_FIRST), GetDlgItemText(IDC_END));
+    if (!range)
+        return; // an address or length that does not read: nothing happens, the dialog stays
+    const std::uint32_t first = range->first, end = range->end;
 
     // The suggested name carries both addresses, for example 00001000_00001100.dat; the folder is
     // joined without a separator and so has to end in a slash.
@@ -116,6 +146,7 @@
     // directly. A file straight under the root leaves the folder as it was.
     if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
         m_initialDir.Set(path.substr(0, slash + 1));
+    // An end typed as a length is stored as the address it gave: the profile holds addresses only.
     m_startAddress.Set(Hex8(first));
     m_endAddress.Set(Hex8(end));
     // By now the memory file is done, so a profile that cannot be written is only logged and the
